The test that checks each record is made once uses a maker that succeeds at every record it is given. CRecordChecksAhead also allows a maker to throw, or to make nothing of a record, and then the loader must get that record back with its checks already done and no vector. This test never exercises that. Please cover makers that refuse some records and makers that refuse all of them, including ahead of an unreadable leader and with a loader that stops early. A mistake there could lose a record's checks or upset the records after it.

The maker that this test passes to CRecordChecksAhead reads the record name, raises the counter in made, and then always sets the kind to eIsolated and stores a new CVector_Point. So every record that reaches the maker yields a vector. The only records for which TakeVector can give null are those from the unreadable leader on, and the counting at the end is written for that: a walked record counts as missing unless it was made once and taken.

The contract of the class is wider than that. The header says that what a VectorMaker throws leaves the record to the loader, and that an entry of kind eNone means nothing was made. TakeVector then returns null and takes nothing, so the loader can still ask for the record's checks through TakeBase. These are the paths where a successful entry sits next to one without a vector, and the present maker reaches neither of them.

I want the refusals in this test rather than in a new one. The varying worker counts, the repeated rounds, the unreadable leaders and the early stop already form the grid in which a refusal should be tried. A separate test would have to rebuild the records and the accounting. One more member in SCase is enough: refusedEvery, with a default of 0 meaning that the maker refuses nothing. The existing rows keep their three values and their meaning.

Which records are refused has to be known on both sides, in the maker on whatever thread runs it and in the final counting. A small predicate on the record's index, refused, serves both, and the maker gets the index from RCID minus one. Consecutive refusals alternate between returning with the entry untouched and throwing env::CExceptionUser, so one row covers both forms. The counter in made is raised before the refusal, because a refused record must still have been given to the maker exactly once. The maker only reads the case and the predicate, so sharing them between threads is safe.

On the loader's side, a null from TakeVector should be followed by TakeBase at the same offset, which is what a loader needs to do to get the checks without a vector. I keep that answer in a second list, checked, next to taken. For a refused record that was walked, checked must be set. For any other walked record, taken must be set as before. Because TakeBase is asked only after a null, a refused record that wrongly came back with a vector would leave checked at 0 and still be counted as missing.

Take refusedEvery of 5 with no unreadable leader. Index 0 is refused by returning, index 5 by throwing, since 5 / 5 is odd, and index 7 is made as usual. Under the present condition, index 5 would have times equal to 1 but taken equal to 0, so it would add 1 to missing although the class did what it promises. With the new condition it is judged by checked, which TakeBase should set to 1, so it adds nothing, while index 7 is still judged by taken.

The boundary with an unreadable leader deserves its own row. With the leader at 700 and refusedEvery of 3, index 699 is the last walked record and is refused by throwing, because 699 / 3 is 233. Index 702 also satisfies the predicate but lies beyond the leader, so it must have been neither given to the maker nor checked. The condition for wrong therefore has to look at checked as well, which also makes the existing rows confirm that TakeBase reports nothing from the unreadable leader on.

Two more rows complete the set. With refusedEvery of 1 no record yields a vector, which matters because the table keeps its vectors only when the maker made anything in a chunk. With the loader stopping at 40 and every second record refused, the table ends while refusals are probably still going on. The comment above the test says that every record is made and taken, which no longer holds for refused records, so it has to describe them too.

@@ -326,8 +326,10 @@
 }
 
 // Whichever jobs come first and however many, every record before the first leader the walk cannot
-// read is checked and made ahead once and taken by the loader; none from that leader on. A loader that
-// stops midway leaves the table to end with no record made twice.
+// read is checked and given to the maker once, and what was made is taken by the loader; none from that
+// leader on. A record the maker throws at or makes nothing of comes to the loader with its checks done
+// and no vector, and the records after it are not disturbed. A loader that stops midway leaves the table
+// to end with no record made twice.
 TEST(RecordChecksAhead, EachRecordUpToAnUnreadableLeaderIsMadeOnce)
 {
     constexpr int kRecords = 1500;
@@ -352,6 +354,9 @@
         const char* name;
         int unreadable; // the record whose leader the walk cannot read, or none
         int stopAt;     // where the loader stops taking records
+        // The maker refuses the records whose index is a multiple of this, by turns making nothing and
+        // throwing; 0 when it refuses none.
+        int refusedEvery = 0;
     };
     const SCase cases[] = {
         {"all plain", -1, kRecords},
@@ -361,6 +366,10 @@
         {"the last", kRecords - 1, kRecords},
         {"loader stops early", -1, 40},
         {"loader stops before an unreadable one", 900, 300},
+        {"maker refuses some", -1, kRecords, 5},
+        {"maker refuses all", -1, kRecords, 1},
+        {"maker refuses some before an unreadable one", 700, kRecords, 3},
+        {"maker refuses some and the loader stops early", -1, 40, 2},
     };
     for (const SCase& c : cases)
     {
@@ -374,16 +383,26 @@
                 const s57test::CThreadedLoads forced(workers);
                 std::vector<std::atomic<int>> made(kRecords + 1);
                 std::vector<int> taken(kRecords, 0);
+                std::vector<int> checked(kRecords, 0); // no vector, but its checks ran ahead
+                const auto refused = [&c](int i) { return c.refusedEvery > 0 && i % c.refusedEvery == 0; };
                 {
                     auto table = s57::CRecordChecksAhead::Start(
                         reinterpret_cast<const std::byte*>(bytes.data()),
                         static_cast<std::uint32_t>(bytes.size()), offsets.front(), 1, 1,
                         s57::SCheckSettings(),
-                        [&made](const s57::CVectorRecord& record, s57::SVectorAhead& entry)
+                        [&made, &c, &refused](const s57::CVectorRecord& record, s57::SVectorAhead& entry)
                         {
                             s57::RecordName name;
                             record.GetRecordName(name);
                             ++made[std::min<std::uint32_t>(name.RCID, kRecords)];
+                            const int index = static_cast<int>(name.RCID) - 1;
+                            if (refused(index))
+                            {
+                                if (index / c.refusedEvery % 2 == 1)
+                                    throw env::CExceptionUser(u"Not made"_s, QString(),
+                                                              QString::fromUtf8(__FILE__), __LINE__);
+                                return;
+                            }
                             entry.kind = s57::SVectorAhead::eIsolated;
                             entry.vector = std::make_unique<s57::CVector_Point>();
                         });
@@ -396,6 +415,8 @@
                             taken[i] = 1;
                             EXPECT_EQ(entry->name.RCID, static_cast<std::uint32_t>(i + 1));
                         }
+                        else if (table->TakeBase(offsets[i]))
+                            checked[i] = 1;
                 }
                 int missing = 0;
                 int wrong = 0;
@@ -404,8 +425,10 @@
                     const int times = made[i + 1].load();
                     if (i < c.stopAt)
                     {
-                        missing += i < walked && (times != 1 || !taken[i]) ? 1 : 0;
-                        wrong += i >= walked && (times != 0 || taken[i]) ? 1 : 0;
+                        // A refused record must come without a vector, any other with one.
+                        const int asExpected = refused(i) ? checked[i] : taken[i];
+                        missing += i < walked && (times != 1 || !asExpected) ? 1 : 0;
+                        wrong += i >= walked && (times != 0 || taken[i] || checked[i]) ? 1 : 0;
                     }
                     else
                         wrong += times > (i < walked ? 1 : 0) ? 1 : 0;
